The benchmarks can only be run against a large account of the default shape, because largeAccount always builds the default one and reuses whatever file is already at the path. Let a developer choose the counts through an environment variable, VELMORA_LARGE_ACCOUNT_SHAPE, for example "clients=50000,tasks=30000", with the member names of LargeAccountShape. Accounts of different shapes must not be mistaken for one another on disk. An unknown name or an unusable count should be refused with a clear message. Large per-client counts should not inflate the write batches. Without the variable, the path and the account stay as they are today.

largeAccount picks a path from VELMORA_LARGE_ACCOUNT or from the compiled-in fallback. If no file exists there, it calls writeLargeAccount(path) with no second argument. The shape is therefore always the default one, although writeLargeAccount accepts a LargeAccountShape. To see how the control behaves with 50000 clients or with more templates per client, a developer has to change the source and rebuild.

Passing a shape through is not enough on its own. The present comment says that an existing file is reused as it is, whatever shape built it. If I only read a shape from the environment, a developer who already has the default account would ask for 50000 clients and silently get the old file. The resulting numbers would look valid and describe the wrong account. The choice of shape and the choice of file have to move together.

I considered recording the shape inside the database and rebuilding on a mismatch. That adds a record that the rest of the store does not expect, and every switch between two shapes would throw away a file that was slow to build. I prefer to put the shape in the file name. Equal shapes give equal files, so the name is a sound key, and several accounts can sit side by side.

Only counts that differ from the defaults go into the name, always in the order of kShapeCounts. "tasks=30000,clients=50000" and the same two entries in reverse therefore lead to one file. Spelling out a default, as in "clients=10000", leads to the ordinary path. When nothing differs, pathForShape returns the path it was given unchanged, so an account built before this change is still found.

As an example, take VELMORA_LARGE_ACCOUNT set to /data/large.db and the shape variable set to "clients=50000". Today the shape variable has no effect: largeAccount returns /data/large.db and builds the default shape there if the file is missing. With the new code, shapeFromText sets clients to 50000 and leaves the other counts alone. The path becomes /data/large-clients50000.db, and writeLargeAccount receives that shape. The suffix goes before the extension, so the file still ends in .db.

For the syntax I take one variable with name=count entries separated by commas, rather than one variable per count. There are eight counts, and eight variables would be easy to leave half set in a shell. One table, kShapeCounts, holds the name, the member pointer and the range of each count. Parsing, the error text and the file name all read that table, so they cannot disagree about which names exist.

The ranges matter because many shapes would build an account that is quietly wrong. A fixed template key depends on the weekday j % 7 and on the slot (j / 7) % 3, which makes 21 distinct pairs. From the 22nd template a pair comes round again, and if the start drawn from kStarts is also the same, the new record replaces the earlier one. I therefore stop fixedTemplatesPerClient at 21, and I reword the comment beside that key, which speaks only of the default of 12.

The other upper bounds follow the same thought: a code or key should keep its width. Four-digit groups allow 10000, two-digit types allow 100, a two-digit round over five start times allows 495 floating templates, and list keys that step by 60 from 20000 keep five digits up to 1334 lists. The header describes 32767 acts as the most that a 16-bit row counter can walk. I hold tasks to the same number, because the control probably walks them in a similar way.

The number of clients needs more care. The header reserves the code 99999 for a client without any record, so the most is 99998. At the low end, the control benchmarks open clients 5001 and 5002 as the ones with templates. An account of 500 clients would build without complaint, and those benchmarks would then time clients that have nothing. I refuse anything below 5002. The remaining counts start at 1, since groups point at types, tasks point at groups, and the templates and lists are what the benchmarks are there to read.

These checks belong to the environment variable and not to writeLargeAccount. A direct caller of writeLargeAccount may legitimately pass a small shape for a quick file, and such a call should keep working as it does now. Only text typed by a person goes through countValue.

Bad input throws a Failure with errors::kInvalidCall, which is the number the store already uses for an argument out of range. With "clients=500", the message names the variable, the count, the range from 5002 to 99998 and the text that was found. With "client=6000", it says that no count has that name and lists the names. std::from_chars must consume the whole value, so "6000x" and an empty value are refused as well. If a name appears twice, the last entry wins, and one comma at the end is harmless.

The write loop needs attention too. It gathers 2500 clients in each batch, which at the default of 12, 5 and 10 records per client is 67500 records held in memory. At the highest accepted counts a client has 1850 records, so the same loop would hold more than four million. I limit a batch by records instead: 67500 divided by the records per client, clamped between 1 and 2500. The default still gives 2500 clients and four applies, while the largest shape gives 36 clients per batch. The order of clients and of the draws from dice does not depend on where a batch ends.

One consequence remains to be checked elsewhere. The server benchmark copies the large account into a server database before timing. If that copy is reused between runs, it may hold another shape than the one now requested, and a developer would have to clear it. That logic belongs to that benchmark, so I leave it alone.

A test should pin down the path first: without the variable the result equals the configured path, and with "clients=50000" it carries the suffix before the extension. Both can be checked cheaply by placing an empty file at the expected name, since largeAccount returns an existing file without opening it. Further cases should cover two entries in either order, a default count spelled out, both ends of the clients range, and an unknown name. A small shape passed directly to writeLargeAccount should also still build.

@@ -4,20 +4,26 @@
  * putCatalogues. It then fills client batches through putClient. One seeded Dice is drawn by every
  * step in a fixed order, so equal shapes give equal files. The act and task codes that templates
  * and task lists name come from the same helpers that key the catalogues, so each named code
- * exists there. largeAccount builds the file only when it is absent, and largeAccountDatabase
- * opens it once.
+ * exists there. largeAccount takes the shape from VELMORA_LARGE_ACCOUNT_SHAPE, gives each shape a
+ * file name of its own and builds the file only when it is absent. largeAccountDatabase opens it
+ * once.
  */
 #include "support/large_account.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <velmora/base/failure.h>
 #include <velmora/base/text.h>
 #include <velmora/store/record.h>
 #include <velmora/store/sqlite_database.h>
@@ -194,8 +200,9 @@
   for (int j = 0; j < shape.fixedTemplatesPerClient; ++j) {
     const auto slot = static_cast<std::size_t>((j / 7) % 3);
     // A fixed key is the client code, one of kStarts, the weekday j % 7, the slot start and "01".
-    // For j = 8 that is weekday 1 in slot 1 ("1400", ending "1550"). With the default of 12
-    // templates, no two share a weekday and slot.
+    // For j = 8 that is weekday 1 in slot 1 ("1400", ending "1550"). Up to 21 templates, no two
+    // share a weekday and slot. From the 22nd on, a key may repeat and replace an earlier record,
+    // so kShapeCounts stops at 21.
     const Text key = client + dice.pick(kStarts) + number(j % 7) + kSlots[slot] + u"01";
     batch.putRecord(u"TPSSEMAINETYPE", key, templateRecord(care, shape, dice, kSlotEnds[slot]));
   }
@@ -231,6 +238,95 @@
   }
 }
 
+// The environment variable that changes the shape of the shared account. It holds name=count
+// entries separated by commas, for example "clients=50000,tasks=30000". Counts that it does not
+// name keep their defaults.
+constexpr const char* kShapeVariable = "VELMORA_LARGE_ACCOUNT_SHAPE";
+
+// One count that kShapeVariable may set: its name there, its member in the shape, and the range
+// in which every code and key keeps its width and stays distinct.
+struct ShapeCount {
+  std::string_view name;
+  int LargeAccountShape::*member;
+  int least;
+  int most;
+};
+
+constexpr std::array<ShapeCount, 8> kShapeCounts = {{
+    // The most a 16-bit row counter can walk, for the acts and for the tasks.
+    {"acts", &LargeAccountShape::acts, 1, 32767},
+    {"tasks", &LargeAccountShape::tasks, 1, 32767},
+    // Group codes have four digits and type codes two, both from zero.
+    {"groups", &LargeAccountShape::groups, 1, 10000},
+    {"types", &LargeAccountShape::types, 1, 100},
+    // The benchmarks open clients 5001 and 5002, and kClientWithoutAnything must stay unused.
+    {"clients", &LargeAccountShape::clients, 5002, 99998},
+    // Seven weekdays in three slots.
+    {"fixedTemplatesPerClient", &LargeAccountShape::fixedTemplatesPerClient, 1, 21},
+    // Five start times in rounds "01" to "99".
+    {"floatingTemplatesPerClient", &LargeAccountShape::floatingTemplatesPerClient, 1, 495},
+    // Keys from 20000 in steps of 60 keep five digits up to 99980.
+    {"taskListsPerClient", &LargeAccountShape::taskListsPerClient, 1, 1334},
+}};
+
+[[noreturn]] void refuseShape(const std::string& reason) {
+  throw Failure(errors::kInvalidCall, std::string(kShapeVariable) + ": " + reason);
+}
+
+const ShapeCount& shapeCount(std::string_view name) {
+  std::string names;
+  for (const ShapeCount& count : kShapeCounts) {
+    if (count.name == name) return count;
+    names += (names.empty() ? "" : ", ") + std::string(count.name);
+  }
+  refuseShape("no count is named \"" + std::string(name) + "\"; the names are " + names);
+}
+
+int countValue(const ShapeCount& count, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < count.least || value > count.most) {
+    refuseShape(std::string(count.name) + " takes a whole number from " +
+                std::to_string(count.least) + " to " + std::to_string(count.most) + ", not \"" +
+                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The default shape with the counts that text names. An empty text gives the default shape, and
+// the last entry wins when a name comes twice.
+LargeAccountShape shapeFromText(std::string_view text) {
+  LargeAccountShape shape;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const ShapeCount& count = shapeCount(entry.substr(0, equals));
+    shape.*count.member = countValue(
+        count, equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1));
+  }
+  return shape;
+}
+
+// Adds the counts that differ from the defaults before the extension, so that each shape has a
+// file of its own: "large.db" with 50000 clients gives "large-clients50000.db". The default shape
+// keeps the path as it is.
+std::string pathForShape(const std::string& path, const LargeAccountShape& shape) {
+  const LargeAccountShape defaults = {};
+  std::string suffix;
+  for (const ShapeCount& count : kShapeCounts) {
+    if (shape.*count.member == defaults.*count.member) continue;
+    suffix += "-" + std::string(count.name) + std::to_string(shape.*count.member);
+  }
+  if (suffix.empty()) return path;
+  std::filesystem::path named(path);
+  const std::string extension = named.extension().string();
+  named.replace_extension();
+  return named.string() + suffix + extension;
+}
+
 }  // namespace
 
 std::string clientCode(int number) {
@@ -252,12 +348,19 @@
     Batch catalogues = standardLayout();
     putCatalogues(catalogues, shape, dice);
     writer.apply(catalogues);
-    constexpr int kClientsPerBatch = 2500;
-    // Clients are written in batches of 2500, so the default 10000 clients take four applies
-    // (1-2500, 2501-5000, and so on). The inner bound stops the last batch at shape.clients.
-    for (int first = 1; first <= shape.clients; first += kClientsPerBatch) {
+    constexpr int kMostClientsPerBatch = 2500;
+    // What 2500 clients of the default shape hold, at 27 records each. Clients with more records
+    // go in smaller batches, so that a batch takes about the same memory for every shape.
+    constexpr int kRecordsPerBatch = 67500;
+    const int recordsPerClient = shape.fixedTemplatesPerClient + shape.floatingTemplatesPerClient +
+                                 shape.taskListsPerClient;
+    const int clientsPerBatch =
+        std::clamp(kRecordsPerBatch / std::max(recordsPerClient, 1), 1, kMostClientsPerBatch);
+    // The default 10000 clients take four applies (1-2500, 2501-5000, and so on). The inner bound
+    // stops the last batch at shape.clients.
+    for (int first = 1; first <= shape.clients; first += clientsPerBatch) {
       Batch clients;
-      for (int n = first; n < first + kClientsPerBatch && n <= shape.clients; ++n) {
+      for (int n = first; n < first + clientsPerBatch && n <= shape.clients; ++n) {
         putClient(clients, n, shape, dice);
       }
       writer.apply(clients);
@@ -270,15 +373,18 @@
   const char* fromEnvironment = std::getenv("VELMORA_LARGE_ACCOUNT");
   // If the variable is unset or empty, the path falls back to the compiled-in
   // VELMORA_LARGE_ACCOUNT.
-  const std::string path = fromEnvironment != nullptr && *fromEnvironment != '\0'
-                               ? fromEnvironment
-                               : VELMORA_LARGE_ACCOUNT;
-  // An existing file is reused as it is, whatever shape built it. Only a missing file is built,
-  // and the time the build took is reported on stderr.
+  const std::string defaultShapePath = fromEnvironment != nullptr && *fromEnvironment != '\0'
+                                           ? fromEnvironment
+                                           : VELMORA_LARGE_ACCOUNT;
+  const char* counts = std::getenv(kShapeVariable);
+  const LargeAccountShape shape = shapeFromText(counts != nullptr ? counts : "");
+  const std::string path = pathForShape(defaultShapePath, shape);
+  // The name tells the shapes apart, and an existing file under it is reused without a look at
+  // its contents. Only a missing file is built, and the time the build took is reported on stderr.
   if (!std::filesystem::exists(path)) {
     const auto start = std::chrono::steady_clock::now();
     std::fprintf(stderr, "building the large account in %s ...\n", path.c_str());
-    writeLargeAccount(path);
+    writeLargeAccount(path, shape);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "large account built in %.1f s\n", spent.count());
   }
